The Windows host's command line can switch things on but cannot switch them off again. If a shortcut or batch file already passes `--integer`, `--full-screen` or `--dir FOLDER`, a user who adds arguments at its end can name another folder, but cannot return to the normal picture, the normal start or the usual folder rule without changing the shortcut itself. Please accept `--no-integer`, `--no-full-screen` and `--no-dir`, each taking back its counterpart given earlier, with the later argument deciding. They take no value, and giving one is an error. `--help` should describe them.

`ParseCommandLine` reads the arguments from left to right and changes `line.options` as it goes. `--integer` sets `line.options.integer` to true and `--full-screen` sets `line.options.full_screen` to true, and neither branch has a counterpart that sets its flag back to false. For `--dir` the comment above the function says that a repeated option keeps the last folder, so a folder can be replaced. It cannot be withdrawn, because an empty value is answered with "--dir needs a FOLDER".

This matters when the command line has two authors. Someone prepares a shortcut or a batch file with fixed options, perhaps `--dir` for a class folder and `--full-screen`, and someone else appends arguments to it. Since the last `--dir` counts, the order of the arguments already carries meaning for the folder. The two flags do not follow that idea, because a later argument cannot change what an earlier one has set.

The natural answer is one negative form for each of the three options, applied at the point where it is read. `--no-integer` and `--no-full-screen` set their flag to false. `--no-dir` clears `dir`, which `Options` documents as the state in which the folder rule applies. The struct therefore already has a value for every state I need, and the header can stay as it is. Code that receives the result gets the same kind of `CommandLine` as before.

I considered letting the existing options carry a value, such as `--integer=0`. That contradicts the present behaviour, where `--integer` with an `=` is refused with "--integer takes no value", and the comment above the function uses `--integer=1` as its example of a wrong argument. I also considered letting `--dir=` mean "no folder", but that case is deliberately an error. An empty variable in a batch file would otherwise silently move the result list to a different folder. A separate spelling keeps both checks intact.

With the negative forms there are five options that change `line.options` and take no value. Each would need the same size comparison between `name` and `arg`, the same kind of error and one assignment. Instead of five nearly equal branches I prefer a small table, `kSwitches`, which pairs each name with a function that changes the options, and a lookup called `FindSwitch`. The loop then checks for a value in one place and calls `apply`. `--dir` keeps its own branch, because it does take a value and may consume the next argument.

The error text needs care, since it must stay the same for the two existing flags. It is now built from `Utf8(name)` followed by " takes no value". For `--integer=1` the `name` is `--integer`, so the message part is still "--integer takes no value". `--no-dir=x` gives "--no-dir takes no value" by the same path. The comparison of sizes also still catches a bare `=` at the end, as in `--no-integer=`, because the name is then one character shorter than the argument.

Take the arguments `--full-screen --no-full-screen`. At present the first sets `full_screen` to true, and the second matches neither of the two flag names nor `--dir`. It starts with a hyphen, so it is not treated as an unexpected plain argument either, and it probably ends in the error for unknown options. With the table, the second argument finds its own entry, `full_screen` goes back to false, and `action` stays `kRun`. In the reverse order `full_screen` ends as true, because the later argument decides.

For the folder, take `--dir A --no-dir`. After the first two arguments `dir` is `A`, and `--no-dir` then empties it, so the folder rule applies just as if `--dir` had not been given. If `--dir B` follows, `dir` becomes `B`. A negative form without an earlier counterpart changes nothing, since the defaults in `Options` are an empty folder and two false flags. That is useful, because a user can append `--no-integer` without knowing whether the shortcut contains `--integer`.

One case could surprise someone: in `--dir --no-dir` the second argument is taken as the folder, because `--dir` without an `=` consumes whatever comes next. That is how the option treats any following argument today, and I leave it alone. Early returns also keep their meaning. An argument behind `--help` or `--version` is left unread, so a negative form placed there has no effect.

The help text has to follow, because users learn the options there. Each negative form goes directly below its counterpart, and `--no-full-screen` still fits the existing column with one space before its description. A short paragraph after the option list states that the last of several contradicting options counts. The first item of the folder rule says that FOLDER is used when `--dir FOLDER` is given, which is no longer the full condition, so it has to mention `--no-dir`. The comments on the function and on the empty-folder check need the same addition.

A test should pin down both orders of each flag pair, `--dir A --no-dir` giving an empty `dir`, and `--dir A --no-dir --dir B` giving `B`. It should check that each negative form alone leaves the defaults and that a value on any of them produces `kExit` with the matching message. The messages for `--integer=1` and `--full-screen=1` deserve an exact comparison, since they now come from a shared line. A check that the help text names the three new options would complete it. If there is other documentation of the command line, such as a manual page, it still has to be checked for the same list.

@@ -11,11 +11,39 @@
 #endif
 
 namespace winhost {
+namespace {
+
+// An option that takes no value. It changes only its own member of the options read so far, so
+// the last one of a pair such as --integer and --no-integer decides.
+struct Switch {
+  const wchar_t* name;
+  void (*apply)(Options& options);
+};
+
+constexpr Switch kSwitches[] = {
+    {L"--integer", [](Options& options) { options.integer = true; }},
+    {L"--no-integer", [](Options& options) { options.integer = false; }},
+    {L"--full-screen", [](Options& options) { options.full_screen = true; }},
+    {L"--no-full-screen", [](Options& options) { options.full_screen = false; }},
+    // An empty `dir` means that no folder was given, so the folder rule applies again.
+    {L"--no-dir", [](Options& options) { options.dir.clear(); }},
+};
+
+// The switch with this name (the argument up to its first '='), or null when there is none.
+const Switch* FindSwitch(const std::wstring& name) {
+  for (const Switch& known : kSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads from left to right and returns at the first help, version or wrong argument, leaving the
 // rest unread: "--integer=1 --help" reports the error, "--help --integer=1" shows the help.
 // Options read before such a return stay set, so `action` decides whether they count. A repeated
-// --dir keeps the last folder.
+// --dir keeps the last folder, and a --no-... option takes back its counterpart when that stands
+// before it, so arguments added at the end of a shortcut can override the shortcut's own.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
   CommandLine line;
   auto wrong = [&](const std::string& what) {
@@ -37,12 +65,9 @@
     // mean that an '=' was there, even in "--integer=". Only the first '=' splits: "--dir=a=b"
     // gives the folder "a=b".
     const std::wstring name = arg.substr(0, arg.find(L'='));
-    if (name == L"--integer") {
-      if (name.size() != arg.size()) return wrong("--integer takes no value");
-      line.options.integer = true;
-    } else if (name == L"--full-screen") {
-      if (name.size() != arg.size()) return wrong("--full-screen takes no value");
-      line.options.full_screen = true;
+    if (const Switch* found = FindSwitch(name)) {
+      if (name.size() != arg.size()) return wrong(Utf8(name) + " takes no value");
+      found->apply(line.options);
     } else if (name == L"--dir") {
       std::wstring value;
       if (name.size() != arg.size()) {
@@ -52,7 +77,7 @@
         value = args[++i];  // --dir FOLDER
       }
       // Catches "--dir" at the end, "--dir=" and an empty next argument; an empty `dir` would
-      // otherwise mean that no folder was given.
+      // otherwise mean that no folder was given, which is for --no-dir to say.
       if (value.empty()) return wrong("--dir needs a FOLDER");
       line.options.dir = value;
     } else if (arg.empty() || arg[0] != L'-') {
@@ -75,12 +100,17 @@
          "Options:\n"
          "  --dir FOLDER     keep the list in FOLDER (created when missing), e.g. a class folder\n"
          "                   on a share: --dir \\\\server\\share\\5b\n"
+         "  --no-dir         take back an earlier --dir\n"
          "  --integer        show the picture only at whole multiples of 640 x 480\n"
+         "  --no-integer     take back an earlier --integer\n"
          "  --full-screen    start full screen (Alt+Enter switches between the two)\n"
+         "  --no-full-screen take back an earlier --full-screen\n"
          "  --help           show this help and end\n"
          "  --version        show the version and end\n\n"
+         "When options contradict each other, the last one counts. Options added at the end of\n"
+         "a shortcut or a batch file can so override the ones it already has.\n\n"
          "The folder: the program keeps its list, kalku3.dat, in the folder it works in:\n"
-         "  1. FOLDER, when --dir FOLDER is given;\n"
+         "  1. FOLDER, when --dir FOLDER is given and no --no-dir follows it;\n"
          "  2. else the folder of kalku3.exe, when it holds myfont.dat and may be written\n"
          "     (a USB stick, a network drive);\n"
          "  3. else %APPDATA%\\kalku3.\n"
